When an interrupted list is restored and converted again, the journal kept during that new run holds only the items the run itself works on. Rows that came back already done, and that the run passes over, are left out of it. A second crash therefore brings back a shorter list, without the files already converted. Between runs the journal does hold those rows. While a run is under way, the journal should also record each row restored as done that the run has no result for, as done with its output, near its place in the list. The run's own items keep their order.

The journal is written from two places. `record` runs while a queue is converting and builds its entries from `controller.results()`. `recordList` runs between runs and walks the rows of the list. They disagree about one kind of row: an item that came back from an earlier journal already done, which carries `doneBeforeRestore`. `recordList` writes such a row as `JournalState::Done` with `item.outputPath`. `record` has no branch for it, because it never looks at rows, only at results.

That would not matter if every row had a result, but the controller gives one result per item of the run, and a row restored as done is one the next run is meant to pass over. Such a row probably has no result at all, so the loop in `record` never reaches it. The first record of the resumed run then replaces a journal that may have held the whole list with one that holds only the remaining work.

A concrete case shows it. Suppose the restored list has four rows: `a.avi`, done with `a.mp4`; `b.avi` and `c.avi`, waiting; and `d.avi`, done with `d.mp4`. The run has results for `b.avi` and `c.avi` only. With the present loop, `journal.entries` holds two entries, `b.avi` and `c.avi`. If the program is killed at this point, the next restore offers two files, and the user can no longer see that the other two were converted or where they went.

What I want for the same input is four entries in the order a, b, c, d, with a and d as Done under their own output paths. The entries for b and c must be exactly what they are today, including the start time of a running item and the reason of a failed one. So the loop over the results stays the backbone, and the passed-over rows are woven in around it.

The obvious alternative is to make `record` walk the rows, as `recordList` does, and look up each row's result. I decide against it because it changes the order of the run's own items. Results come in run order, which is the order of the rows when the run started, and rows may have been moved since. Entries follow that order today, and a restored list is converted in the order it is put back, so switching to the live row order would alter something nobody asks to change.

Appending all the done rows after the loop would be simpler still, but it would put `a.avi` at the bottom of the restored list although it was at the top. Instead I anchor each passed-over row to the nearest row above it that is in the run. `passedOverRows` walks the list once, remembers the key of the last run row it met, and groups the done rows under that key. Rows above every run row go under the empty key, which is safe because the list gives each stored item a non-empty key.

`record` then appends the group under the empty key before its loop, and after each result's entry it appends the group under `result.key`. In the example, `a.avi` sits under the empty key and `d.avi` under the key of `c.avi`, which gives a, b, c, d. If the user has moved rows so that the list reads c, d, b, a while the run order is still b, c, the entries become b, a, c, d: the run's order is kept, and each done row still follows its neighbour.

No passed-over row can get lost between the two steps. A key becomes an anchor only if it belongs to a present row and also appears in the results, so `list.findItem` succeeds for it and the loop reaches the point where the group is appended. A result whose item has left the list is skipped by the existing `continue`, and it cannot be an anchor, because no row carries its key any more.

I include only rows with `doneBeforeRestore`, not every row without a result. A waiting row without a result would count as work still to do, so adding it could keep a journal alive that is removed today. Done entries do not have that effect, since `hasUnfinishedWork` treats done items as over. A row that the run does take, even one restored as done, has a result, and that result alone decides its entry, as it does now.

I do not check on the disk that the output of a passed-over row still exists. `recordList` does not check it for restored rows either, and the two should agree. `record` is also called repeatedly during a run, so a file lookup per done row would be repeated work for little gain. Restoring is the right moment for that check, because an output deleted meanwhile has to send its item back to be converted, and `applyJournalEntry` is responsible for that decision.

The extra entries need the same five fields that both writers already copy by hand: the source path, the two ends of the range, the sound flag and the subtitle path. A third copy of that block would be an invitation to forget one of them later, so I move it into `entryOf`, which leaves the state at its default of Waiting. `restoredDoneEntryOf` builds on it and sets the Done state and the output. Both `record` and `recordList` use these helpers, so a done row is described identically during a run and between runs.

In `recordList` the outcome must not move. The branch for a row the last run converted is still tested first, and the restored-done branch still comes second. Replacing the whole entry there is equivalent, because at that point `entry` holds nothing but the fields `entryOf` copied from the same item. A row that is neither converted nor restored as done stays Waiting.

The cost is small: one set of the run's keys, one walk over the rows, and a map that stays empty when nothing was restored as done. For a list that was never restored, the entries are the same as today. The done entries are stable from one call to the next, so they give no reason for extra rewrites. Moving or removing a done row during a run does change the text, which is right, because the journal then describes a different list. The only new include is `<set>`.

A test should restore a list with a done row at the top, one between waiting rows and one at the bottom, give the controller results for the waiting rows only, and check the sequence, states and output paths of the recorded entries. A second case should give a restored-done row its own result and check that it appears once, with that result's state. A third should record a run whose results are all Succeeded and check that the done rows do not keep the journal alive. For `recordList`, the existing expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns the queue and the journal file into each other. A QueueJournalKeeper takes the journal
  * lock when it is built. Without keeping(), loadEarlier returns an empty load and the writers
  * return true without touching the file. record snapshots a queue during a run from the
- * controller's results, and recordList snapshots the list between runs. Both go through write,
- * which removes the file once nothing is left to convert and skips a rewrite when the text is
- * unchanged. On restore, restoreJournalList adds each source again, and applyJournalEntry puts
- * back its choices and, where its output still exists, its done state.
+ * controller's results, together with the rows restored already done that the run passes over,
+ * and recordList snapshots the list between runs. Both go through write, which removes the file
+ * once nothing is left to convert and skips a rewrite when the text is unchanged. On restore,
+ * restoreJournalList adds each source again, and applyJournalEntry puts back its choices and,
+ * where its output still exists, its done state.
  */
 #include "run/queue_journal_keeper.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "media/source_item.h"
 #include "platform/file_system.h"
@@ -42,6 +44,60 @@
     return JournalState::Waiting;
 }
 
+// The item's source and the choices made for it. The state stays Waiting until the caller says
+// otherwise.
+JournalEntry entryOf(const SourceItem& item) {
+    JournalEntry entry;
+    entry.sourcePath = item.sourcePath;
+    entry.rangeStartSeconds = item.rangeStartSeconds;
+    entry.rangeEndSeconds = item.rangeEndSeconds;
+    entry.keepSound = item.keepSound;
+    entry.subtitlePath = item.subtitlePath;
+    return entry;
+}
+
+// The entry of an item with doneBeforeRestore set: done, with the output it was restored with.
+// Whether that file is still there is asked when the journal is restored, not here.
+JournalEntry restoredDoneEntryOf(const SourceItem& item) {
+    JournalEntry entry = entryOf(item);
+    entry.state = JournalState::Done;
+    entry.outputPath = item.outputPath;
+    return entry;
+}
+
+// Entries of rows a run passes over, by the key of the nearest row above them that is in the run.
+// Those above every row of the run are under the empty key, which no row has.
+using PassedOverRows = std::map<std::string, std::vector<JournalEntry>>;
+
+// Collects the rows restored already done that have no result in the run. For example, with the
+// rows A (done), B, C, D (done) and results for B and C, A goes under the empty key and D under
+// the key of C.
+PassedOverRows passedOverRows(const SourceList& list, const std::vector<RunItemResult>& results) {
+    std::set<std::string> inRun;
+    for (const RunItemResult& result : results) inRun.insert(result.key);
+    PassedOverRows passedOver;
+    std::string above;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        std::string key = list.keyOfRow(row);
+        if (inRun.count(key) != 0) {
+            // A row the run took is journalled from its result, even if it was restored done.
+            above = std::move(key);
+            continue;
+        }
+        const SourceItem& item = *list.item(row);
+        if (item.doneBeforeRestore) passedOver[above].push_back(restoredDoneEntryOf(item));
+    }
+    return passedOver;
+}
+
+// Appends the passed-over rows that follow the run's row with the key `above`, in list order.
+void appendPassedOver(const PassedOverRows& passedOver, const std::string& above,
+                      std::vector<JournalEntry>& entries) {
+    const auto rows = passedOver.find(above);
+    if (rows == passedOver.end()) return;
+    entries.insert(entries.end(), rows->second.begin(), rows->second.end());
+}
+
 }  // namespace
 
 QueueJournalKeeper::QueueJournalKeeper(std::string path) : path_(std::move(path)) {
@@ -62,17 +118,18 @@
     QueueJournal journal;
     journal.settings = settings;
     journal.output = output;
+    // Rows restored already done have no result when the run passes them over. They are journalled
+    // all the same, so that a second crash gives back the whole list. Being Done, they never
+    // count as work left to convert.
+    const PassedOverRows passedOver = passedOverRows(list, controller.results());
+    appendPassedOver(passedOver, std::string(), journal.entries);
+    // The run's own items keep the run's order, even when their rows have been moved since.
     // Results are matched to list items by key; a result whose item has left the list is not
     // journalled.
     for (const RunItemResult& result : controller.results()) {
         const SourceItem* item = list.findItem(result.key);
         if (item == nullptr) continue;
-        JournalEntry entry;
-        entry.sourcePath = item->sourcePath;
-        entry.rangeStartSeconds = item->rangeStartSeconds;
-        entry.rangeEndSeconds = item->rangeEndSeconds;
-        entry.keepSound = item->keepSound;
-        entry.subtitlePath = item->subtitlePath;
+        JournalEntry entry = entryOf(*item);
         entry.state = journalStateOf(result.state);
         if (entry.state == JournalState::Done) entry.outputPath = result.outputPath;
         if (entry.state == JournalState::Running) {
@@ -89,6 +146,8 @@
         }
         if (entry.state == JournalState::Failed) entry.reason = result.reason;
         journal.entries.push_back(std::move(entry));
+        // The passed-over rows below this one in the list follow it in the journal too.
+        appendPassedOver(passedOver, result.key, journal.entries);
     }
     return write(journal, error);
 }
@@ -110,19 +169,14 @@
     journal.output = output;
     for (std::size_t row = 0; row < list.rowCount(); ++row) {
         const SourceItem& item = *list.item(row);
-        JournalEntry entry;
-        entry.sourcePath = item.sourcePath;
-        entry.rangeStartSeconds = item.rangeStartSeconds;
-        entry.rangeEndSeconds = item.rangeEndSeconds;
-        entry.keepSound = item.keepSound;
-        entry.subtitlePath = item.subtitlePath;
+        JournalEntry entry = entryOf(item);
         const auto done = converted.find(list.keyOfRow(row));
         if (done != converted.end() && isFileNotFolder(done->second)) {
             entry.state = JournalState::Done;
             entry.outputPath = done->second;
         } else if (item.doneBeforeRestore) {
-            entry.state = JournalState::Done;
-            entry.outputPath = item.outputPath;
+            // The same entry record gives the row while a run passes it over.
+            entry = restoredDoneEntryOf(item);
         }
         journal.entries.push_back(std::move(entry));
     }
